When the comparison of the scanner with Python's decode_header fails, the failure message often does not say where to look. An entry is shown without its line in the corpus file, an intended difference that gives the wrong text prints only its reason, and a Python run that stops early leaves no exit status or command behind. A final count that does not add up names no entry. Failure messages should identify the corpus line, the Python run and the miscounted intended differences, so that a failure can be traced from the log alone. What passes and fails must stay the same.

This test compares two readings of a corpus file, so a failure can come from four sources: the scanner, the Python script, the corpus, or the list of intended differences. The checks themselves are sound. What they print on failure does not always tell those sources apart, and in several places the code has the missing fact in hand and discards it.

The first such fact is the line number. `Corpus` reads the file with `std::getline`, skips empty lines and lines that start with `#`, and keeps only the text. After that, the index `i` in the test is a position among the kept entries, not a line in the file. Suppose the file starts with a comment, then an empty line, then `Subject: a`. Today `corpus[0]` is just `Subject: a`, and a mismatch prints that text alone. A maintainer then has to search for it, which is awkward when the corpus holds many similar encoded words.

I want the position to be recorded where it is known, inside the reading loop. A counter that goes up for each line read, skipped or not, gives the real file line. Each entry then holds its `text`, which is still what gets unescaped and looked up, and a `where` string made of the path, the line number and the text. For the small file above, `where` ends in `words_corpus.txt:3: Subject: a`. Many editors and terminals recognise the path and line form, and it leaves the escaped text readable as written.

The alternative is to keep a plain vector of strings and a second vector of line numbers beside it. That would leave the loop body nearly untouched, but the two vectors would have to stay in step, and each message would have to assemble the location again. One small struct is simpler. The cost is that the uses of `corpus[i]` as a string become `corpus[i].text`, and there are only two of those.

The second discarded fact is how Python ended. `arbortest::Run` returns the exit status, or -1 when the command did not exit, and `PythonReadings` ignores it. If the script stops after 56 readings of a 120-entry corpus with status 1, the test reports that 56 is not 120 and that python3 did not read the whole corpus. It does not say whether the interpreter failed, was killed or ended normally with too few lines, and it does not show which command to repeat by hand.

So `PythonReadings` should return the readings together with the command and its status. In the same example the message then gives exit status 1, the full command and the first entry without a reading, which is `corpus[56]`, the 57th entry. That entry is a starting point rather than proof of the culprit, because the script may buffer its output and lose some finished readings when it dies. The words "no reading for" claim no more than that. The index is used only when there are fewer readings than entries, so a script that prints too many lines cannot push the message past the end of the corpus.

I considered asserting that the status is zero and decided against it. The script probably does exit with zero after a complete run, but today's test does not require that, and a new requirement is a different matter from a clearer message. The size comparison remains the check that decides, and the status only explains its failure. For a similar reason the check for at least 100 entries keeps its limit and gains the path it read from. That helps most when the test is run by hand: `SourceDir` then falls back to ".", so from the wrong folder the corpus simply comes out empty.

The intended differences have their own gap. When the scanner no longer gives the listed text, the message is `it->second.reason` by itself. A reason can be shared by more than one entry, so it does not always identify the one that failed. Printing `corpus[i].where` first and the reason on the next line settles that. The other two comparisons in the loop already print the entry, and they only need to switch to `where` to gain the file and line.

The last check compares `matched` plus the number of intended differences with the corpus size, and it prints two numbers and nothing else. Say one entry in a 120-entry corpus is reworded while its key in the list is not. The reworded entry goes through the ordinary branch and is counted in `matched`, so the sum is 121 against 120. The stale key is the useful information, and the message does not contain it. If a listed entry were duplicated in the corpus instead, the sum would be 119, with the same silence.

A small helper, `Miscounted`, can count how often each listed key occurs in the corpus and report the ones that do not occur exactly once. Since each entry either raises `matched` or is found in the list, the sum can be wrong only if at least one key has such a count, so the helper always has something to name when this check fails. For the reworded entry it prints "0 times in the corpus" and the key, and for the duplicate it prints 2. It needs `std::count_if`, and therefore `<algorithm>`. One missing key and one duplicate could still cancel out and pass, exactly as they do today. I leave that alone, because rejecting it would be a new check.

No separate test is needed for the message text. The existing test exercises the new entry struct and the Python run record on each pass, since the comparisons now read through them. GoogleTest evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run. What remains worth confirming by hand is that a temporarily altered corpus line produces the right line number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,24 +34,39 @@
     return out;
 }
 
-// Corpus entries as written in the file (escaped).
-std::vector<std::string> Corpus(const std::string& path) {
+struct Entry {
+    std::string text;  // as written in the file (escaped)
+    std::string where; // file, line and text, for failure messages
+};
+
+std::vector<Entry> Corpus(const std::string& path) {
     std::ifstream f(path);
-    std::vector<std::string> v;
-    for (std::string line; std::getline(f, line);)
-        if (!line.empty() && line[0] != '#') v.push_back(line);
+    std::vector<Entry> v;
+    size_t number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number; // skipped lines count too
+        if (!line.empty() && line[0] != '#')
+            v.push_back({line, path + ":" + std::to_string(number) + ": " + line});
+    }
     return v;
 }
 
-// Python's reading of each entry: UTF-8 text, or "!" and the error's name.
-std::vector<std::string> PythonReadings(const std::string& script, const std::string& corpus) {
+struct PythonRun {
+    // Python's reading of each entry: UTF-8 text, or "!" and the error's name.
+    std::vector<std::string> readings;
+    std::string command;
+    int status = -1; // exit status; -1 when it did not exit
+};
+
+PythonRun PythonReadings(const std::string& script, const std::string& corpus) {
+    PythonRun run;
+    run.command = std::string(ARBOR_PYTHON) + " " + script + " " + corpus;
     std::string out;
-    arbortest::Run(std::string(ARBOR_PYTHON) + " " + script + " " + corpus, &out);
-    std::vector<std::string> v;
+    run.status = arbortest::Run(run.command, &out);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
-        v.push_back(line[0] == '!' ? line : FromHex(line));
-    return v;
+        run.readings.push_back(line[0] == '!' ? line : FromHex(line));
+    return run;
 }
 
 struct Intended {
@@ -80,25 +96,44 @@
     return k;
 }
 
+// The intended differences that the corpus does not hold exactly once, one
+// per line, for a total that does not add up.
+std::string Miscounted(const std::vector<Entry>& corpus) {
+    std::string out;
+    for (const auto& difference : IntendedDifferences()) {
+        const auto times =
+            std::count_if(corpus.begin(), corpus.end(),
+                          [&](const Entry& e) { return e.text == difference.first; });
+        if (times != 1)
+            out += "\n" + std::to_string(times) + " times in the corpus: " + difference.first;
+    }
+    return out;
+}
+
 TEST(WordsAgainstPython, DecodeHeaderGivesTheSameText) {
     const std::string dir = arbortest::SourceDir() + "/streams/tests/";
-    const auto corpus = Corpus(dir + "words_corpus.txt");
-    const auto python = PythonReadings(dir + "words_python.py", dir + "words_corpus.txt");
-    ASSERT_GE(corpus.size(), 100u);
-    ASSERT_EQ(python.size(), corpus.size()) << "python3 did not read the whole corpus";
+    const std::string path = dir + "words_corpus.txt";
+    const auto corpus = Corpus(path);
+    const auto run = PythonReadings(dir + "words_python.py", path);
+    const auto& python = run.readings;
+    ASSERT_GE(corpus.size(), 100u) << "entries read from " << path;
+    ASSERT_EQ(python.size(), corpus.size())
+        << "python3 did not read the whole corpus: exit status " << run.status << " from\n"
+        << run.command
+        << (python.size() < corpus.size() ? "\nno reading for " + corpus[python.size()].where : "");
     size_t matched = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
-        const std::string ours = lwtest::RunCodec("RFC1522", 0, Unescape(corpus[i]));
-        const auto it = IntendedDifferences().find(corpus[i]);
+        const std::string ours = lwtest::RunCodec("RFC1522", 0, Unescape(corpus[i].text));
+        const auto it = IntendedDifferences().find(corpus[i].text);
         if (it != IntendedDifferences().end()) {
-            EXPECT_NE(ours, python[i]) << "no longer differs: " << corpus[i];
-            EXPECT_EQ(ours, it->second.ours) << it->second.reason;
+            EXPECT_NE(ours, python[i]) << "no longer differs: " << corpus[i].where;
+            EXPECT_EQ(ours, it->second.ours) << corpus[i].where << "\n" << it->second.reason;
             continue;
         }
-        EXPECT_EQ(ours, python[i]) << corpus[i];
+        EXPECT_EQ(ours, python[i]) << corpus[i].where;
         ++matched;
     }
-    EXPECT_EQ(matched + IntendedDifferences().size(), corpus.size());
+    EXPECT_EQ(matched + IntendedDifferences().size(), corpus.size()) << Miscounted(corpus);
 }
 
 } // namespace
